ConsoleLogsHelper::Redacted is hard to follow. It finds a key, its separator and its value with three hand-written scanning loops. Each loop repeats the same end-of-text check, one index is reused for several meanings, and the length of the mask is a bare 3 kept apart from the mask text. Please simplify the scanning so that each step says what it is looking for and the mask is defined in one place. This is a clean-up only: Redacted must return exactly the same text as today for every message, and its signature must not change.

Redacted takes one word at a time, finds it in the message, and then works out from that position whether a key with a value follows. After a match at `at`, it sets `i` to the end of the word and moves `i` over the rest of the key. It then moves `i` over spaces, colons and equals signs, and possibly over an opening quote. A second index, `end`, then runs to the end of the value. The logic is sound, but `i` means the end of the word, the end of the key and the start of the value within a few lines, so a reader has to replay the loops to know which meaning holds.

The loops also have the same shape. Each one checks the index against `out.size()`, tests one character and advances. Only the character test differs, yet it is buried among casts to unsigned char and repeated indexing. The loop for the value is the hardest to read, because its condition picks between two tests with a conditional operator, and the second of these is itself a chain of four comparisons.

Two smaller points add to this. The separator loop counts colons and equals signs by adding a comparison result to `separators`, although the count is only ever compared with zero. The mask is the literal "***" in the `replace` call, while its length appears as a plain 3 in the expression that sets `from`. If one of them changed without the other, the search would resume at the wrong place.

I want one small function that takes a text, a start position and a character test, and returns the first position whose character fails the test, or the end of the text. I call it `EndOfRun`. The four character tests become named functions beside it: the rest of a key, a separator, a character of a quoted value, and a character of a bare value. The bounds check then exists once for all the runs, and Redacted reads as a sequence of named positions: `wordEnd`, `keyEnd`, `begin` and `end`.

I considered using `find_first_not_of` and `find_first_of` on the string for these scans. They suit the separators, but two of the tests depend on `std::isalnum` and `std::isspace`, which would have to be spelled out as character lists and could then differ from the present classification. These functions also return `npos` at the end of the text, so each result would need clamping before it could be used as a position. A shared function with a predicate avoids both problems. A plain function pointer is enough for the predicate, since none of the tests needs any state, and it lets the quoted and the bare test be chosen with a simple conditional expression.

For the separator I take a view of the characters between `keyEnd` and `begin` and ask whether it contains a colon or an equals sign. That is the same question as whether the count is zero, because the run consists of only spaces, colons and equals signs. The view points into `out`, so it must not be used after `replace` has changed the string. It is needed only for the check directly below it, before any masking, so this holds.

Take "token: abc, x". Today `i` starts at 5, no key characters follow, and the separator loop moves it to 7 with a count of 1. The value runs to 10, the result is "token: ***, x", and `from` becomes 11. With the new lines, `wordEnd` and `keyEnd` are both 5, `begin` is 7 and `end` is 10. The view holds a colon and a space, so the value is masked, and `from` is 7 plus the mask's size of 3 plus 1, which is 11 again.

Now take "token expired". Today the separator loop passes one space, `separators` stays 0, and the search resumes at 5 with the text untouched. In the new form `begin` is 6 and the view holds only that space, so the check finds neither a colon nor an equals sign. `from` becomes `wordEnd`, which is also 5, and the text is again left alone.

The empty value needs care, since nothing is masked there and the search still has to move on. For `token=""` the opening quote is at 6, so the value starts at 7 and the closing quote ends it at once. Both forms skip the `replace` call and set `from` to 8, so I keep the two comparisons of `end` with the start of the value. A message that ends right after the separator is also safe: the quote is looked at only when `begin` is below `out.size()`, and `EndOfRun` returns its start unchanged when that start is already the end of the text.

The order of the steps has to stay as it is. The opening quote is examined only after the separator check has passed, and the resume position is still computed from the start of the value and not from the old `end`, which no longer matches the string once a mask of another length is in place. The comment with the worked example above that expression stays correct word for word, so I leave it. `HandleLog` needs no change, because the signature and the results of Redacted stay the same, and the existing tests that pass short messages such as "one" and "newest" to it are not affected.

A test for this should compare whole returned strings. Useful cases are a bare value ended by a comma, a quoted value containing a space, such as `"password": "a b"` giving `"password": "***"`, and a key with a suffix such as `password_hash=x`. I would add the empty quoted value, the prose case without a separator, and a message with two masked values, since that last one depends on the resume position. All of these should give the same result before and after the change, so they can be written against the present code first.

@@ -14,9 +14,36 @@
 namespace Korvane {
 namespace {
 
+// What a masked value reads as.
+constexpr std::string_view K_MASK = "***";
+
 // Every level but Error reads "Log"; HandleLog has already dropped warnings.
 const char* LogTypeName(Platform::LogLevel level) {
     return level == Platform::LogLevel::Error ? "Error" : "Log";
+}
+
+// What may follow the word within its key, a closing quote included.
+bool IsKeyCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '"';
+}
+
+bool IsSeparator(char c) {
+    return c == ' ' || c == ':' || c == '=';
+}
+
+bool IsQuotedValueCharacter(char c) {
+    return c != '"';
+}
+
+bool IsBareValueCharacter(char c) {
+    return !std::isspace(static_cast<unsigned char>(c)) && c != ',' && c != '}' && c != '&';
+}
+
+// The first position from start on whose character is not accepted, or the end of the text.
+size_t EndOfRun(std::string_view text, size_t start, bool (*accepts)(char)) {
+    while (start < text.size() && accepts(text[start]))
+        ++start;
+    return start;
 }
 
 std::string Lower(std::string_view text) {
@@ -40,36 +67,27 @@
             const size_t at = lower.find(word, from);
             if (at == std::string::npos)
                 break;
-            size_t i = at + word.size();
+            const size_t wordEnd = at + word.size();
             // The rest of the key ("_hash", "\""), then the separator.
-            while (i < out.size() && (std::isalnum(static_cast<unsigned char>(out[i])) ||
-                                      out[i] == '_' || out[i] == '"'))
-                ++i;
+            const size_t keyEnd = EndOfRun(out, wordEnd, IsKeyCharacter);
+            size_t begin = EndOfRun(out, keyEnd, IsSeparator);
             // Only a key with a value: "password=...", "token: ...".
-            size_t separators = 0;
-            while (i < out.size() && (out[i] == ' ' || out[i] == ':' || out[i] == '=')) {
-                separators += out[i] != ' ';
-                ++i;
-            }
-            if (separators == 0) {
+            const auto separator = std::string_view(out).substr(keyEnd, begin - keyEnd);
+            if (separator.find_first_of(":=") == std::string_view::npos) {
                 // A word without ':' or '=' after it is plain prose; the search resumes behind it.
-                from = at + word.size();
+                from = wordEnd;
                 continue;
             }
-            const bool quoted = i < out.size() && out[i] == '"';
+            const bool quoted = begin < out.size() && out[begin] == '"';
             if (quoted)
-                ++i;
-            size_t end = i;
-            while (end < out.size() &&
-                   (quoted ? out[end] != '"'
-                           : !std::isspace(static_cast<unsigned char>(out[end])) &&
-                                 out[end] != ',' && out[end] != '}' && out[end] != '&'))
-                ++end;
-            if (end > i)
-                out.replace(i, end - i, "***");
+                ++begin;
+            const size_t end =
+                EndOfRun(out, begin, quoted ? IsQuotedValueCharacter : IsBareValueCharacter);
+            if (end > begin)
+                out.replace(begin, end - begin, K_MASK);
             // Resumes past the mask and the character that ended the value. "token: abc, x" has
             // its value at 7 to 10, becomes "token: ***, x", and the search goes on from 11.
-            from = i + (end > i ? 3 : 0) + 1;
+            from = begin + (end > begin ? K_MASK.size() : 0) + 1;
         }
     }
     return out;
